The time built-ins are tested only with an empty result. In real use, a call site may lend its previous result to a built-in that accepts one, and the built-in then rewrites that object. A mistake there, such as leftover text from the previous call or a change to a string someone else still holds, would go unnoticed.

Let the tests call a built-in the way a repeated call site does. Run the existing table rows that way as well. Cover TIMESTR called repeatedly at one site, including across zone changes, and a lent text that is also held elsewhere.

The helper `call_general` builds a new `txl_call` for each call, sets `args` and `error`, and goes straight to `entry->call`. The `result` member is therefore always empty on entry. That is a legitimate way to call a built-in, but it is only one of the two ways the calling convention allows.

The other way is described in `txl_function_entry`. When `takes_lent_result` is set, a call site may pass its previous result in `call.result`. The function must then set the result on every success, and it must obtain any string from `txl_call::text_result`. That method clears and reuses the lent string if the call alone holds it, and otherwise makes a new one. TIMESTR is probably the time built-in that uses this, since it is the one that returns text, but I still have to check its table row. The tests should hold whichever way that turns out.

The tests can miss real mistakes here. Suppose a formatter appended to the lent string without clearing it. A call with `%H:%M:%S.%k` followed by one with `%H:%M` would produce `13:45:07.04513:45`. Under the present helper the second call starts with an empty result, so it reports `s:13:45` and the fault stays hidden. With the first result lent to the second call, the comparison with `s:13:45` fails.

I give `call_general` an optional third parameter, a pointer to an `anyval` that plays the call site. It defaults to null, so calls with two arguments keep their present meaning. I prefer this to a second helper, because lookup, marker handling and result formatting would otherwise exist twice. The helper lends only when `entry->takes_lent_result` is true, because the convention does not allow lending to other built-ins. A test that ignored the flag would check a situation the program never promises to handle.

The lent value has to be moved into `call.result`. If it were copied, the site and the call would each hold a reference, `ref_count()` would be 2, and `text_result` would always take the branch that makes a new string. The test would then look right and never reach the reuse path. The move leaves the site empty, and after a successful call the helper stores the new result there. If a call fails after a loan, the site stays empty, so the next call begins with nothing lent. That is a valid starting state too.

In `run_rows` I keep the present comparison and add a second one for the same row, with a site that already holds `left over from the previous call`. This way the rows that go through `run_rows` cover the lent case without any new rows. If a built-in that takes lent results succeeded without setting its own, the row would report `s:left over from the previous call` instead of the expected text. Rows that expect a marker gain something as well, because the marker has to be the same whether or not a result was lent. I use a fresh site for each row rather than one shared by the table, so that a failing row does not depend on the rows before it.

A separate sequence is still needed, because in `run_rows` the lent text is always the same string and never a real earlier result. The new TIMESTR test runs eight calls at one site. A long text is followed by a shorter one, then by an empty one, and then by `045`. After that come 1023 plain bytes, which are returned whole, and 1024, which give an empty text. The last two calls are a failure for the time -1 and a success that gives `2024`. The step from 1023 to 1024 bytes matters most, because the emptied result has to replace a lent string that is full.

The second new test covers shared ownership. It formats `%%H`, which leaves the text `%H` at the site, and takes another handle to that object. It then passes that handle as the format of the next call at the same site. The lent object is now also the format argument, so clearing it would destroy the input before it is read. The correct outcome is `s:13`, with the held text still `%H`. This follows from the reference count test in `text_result`, and one case checks both the argument and the outside holder.

The zone test is the other natural place for a site. It formats the same second while TZ changes, so a stale result would be a plausible but wrong time, such as `00:59 UTC` where `01:59 CET` belongs. I keep the present call and add one that uses a single site for the whole loop, so the text of the previous zone can be lent to the next call.

I do not assert that the string object is actually reused. Reuse is an optimisation that the entry opts into with its flag, and the convention only says that a function may be lent a result. What the tests should pin down is the observable part: the text or marker is the same with and without a loan, and a string held elsewhere does not change.

@@ -23,8 +23,10 @@
 anyval fv(double v) { return anyval::from_float(v); }
 anyval sv(std::string_view s) { return anyval::from_string(s); }
 
-// "f:<seconds with three decimals>", "s:<text>", or the marker of a failed call.
-std::string call_general(const char* name, const anyval_list& args) {
+// "f:<seconds with three decimals>", "s:<text>", or the marker of a failed call. `site`, when
+// given, plays the call site: it holds the result of the site's previous call, lends it to an
+// entry that takes one, and receives the result of a successful call.
+std::string call_general(const char* name, const anyval_list& args, anyval* site = nullptr) {
   const txl_function_entry* entry = nullptr;
   txl_cookie cookie = nullptr;
   std::string_view n(name);
@@ -36,8 +38,13 @@
   txl_call call;
   call.args = anyval::from_vector(args);
   call.error = &error;
+  // Moved, not copied, so that the call alone holds the lent object and may rewrite it.
+  if (site && entry->takes_lent_result)
+    call.result = std::move(*site);
   if (!entry->call(cookie, call))
     return error;
+  if (site)
+    *site = call.result;
   // String results are reported before the float check. Any other type, or a float that cannot be
   // read, yields "(not a float)", so a wrong result type fails the row visibly.
   if (const std::string* s = call.result.as_string())
@@ -62,6 +69,10 @@
     // Many rows share a name, so the index picks out the failing one.
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name);
     EXPECT_EQ(call_general(rows[i].name, rows[i].args), rows[i].expected);
+    // Again at a call site that has a previous result to lend: nothing of it may show.
+    anyval site = sv("left over from the previous call");
+    EXPECT_EQ(call_general(rows[i].name, rows[i].args, &site), rows[i].expected)
+        << "at a call site with a previous result";
   }
 }
 
@@ -327,6 +338,45 @@
   });
 }
 
+// One call site formats again and again, as for the cells of a table. Nothing of a longer text
+// stays behind in a shorter or empty one, and a failed call in between does no harm.
+TEST(Timestr, RepeatsAtOneCallSite) {
+  zone_scope utc("UTC");
+  const double t = thursday + 0.045;
+  const struct {
+    std::string format;
+    double time;
+    std::string expected;
+  } calls[] = {
+      {"%H:%M:%S.%k", t, "s:13:45:07.045"},
+      {"%H:%M", t, "s:13:45"},
+      {"", t, "s:"},
+      {"%k", t, "s:045"},
+      // The longest text, then one byte too many, which empties the result.
+      {std::string(1023, 'a'), t, "s:" + std::string(1023, 'a')},
+      {std::string(1024, 'a'), t, "s:"},
+      {"%Y", -1.0, "#TIMESTR():ERR#"},
+      {"%Y", t, "s:2024"},
+  };
+  anyval site;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.format);
+    EXPECT_EQ(call_general("TIMESTR", {sv(call.format), fv(call.time)}, &site), call.expected);
+  }
+}
+
+// A lent text that is held elsewhere too stays as it was, here while it is also the format of the
+// call it is lent to.
+TEST(Timestr, LeavesATextHeldElsewhere) {
+  zone_scope utc("UTC");
+  anyval site;
+  ASSERT_EQ(call_general("TIMESTR", {sv("%%H"), fv(thursday)}, &site), "s:%H");
+  const anyval held = site;
+  EXPECT_EQ(call_general("TIMESTR", {held, fv(thursday)}, &site), "s:13");
+  ASSERT_NE(held.as_string(), nullptr);
+  EXPECT_EQ(*held.as_string(), "%H");
+}
+
 // Exactly two arguments are required. A non-string format gives FMT and an empty time gives VAL. A
 // time that is negative, unreadable or past 2147483647 (3e9) gives ERR.
 TEST(Timestr, Failures) {
@@ -359,6 +409,8 @@
 TEST(Timestr, FollowsAChangedZoneForTheSameSecond) {
   zone_scope utc("UTC");
   const anyval_list args = {sv("%H:%M %Z"), fv(1711846799)};
+  // One call site for the whole loop, so the text of the zone before can be lent to the next call.
+  anyval site;
   // The same second reads 00:59 in UTC, 01:59 in CET and 20:59 in EDT. Going back to UTC must give
   // the first text again.
   for (const auto& [zone, expected] : {std::pair{"UTC", "s:00:59 UTC"}, std::pair{test::zone_cet, "s:01:59 CET"},
@@ -366,6 +418,7 @@
                                        std::pair{"UTC", "s:00:59 UTC"}}) {
     setenv("TZ", zone, 1);
     EXPECT_EQ(call_general("TIMESTR", args), expected) << zone;
+    EXPECT_EQ(call_general("TIMESTR", args, &site), expected) << zone << " at one call site";
   }
 }
 
